When a time crop or pad is rejected against a line, the message often misstates the problem. A crop that leaves a single sample, a pad time far beyond any sample index and a line with fewer than two samples all produce "Start must be less than end", even when the start is less. A time zero that is not a finite number is blamed on the sample interval. Please make these rejections state the actual cause, with the offending time, or the line's time window and sample interval for a too-narrow crop. The existing range sentence should stay in front, and result codes must not change.

CheckSourceData rejects a range in one place, when either index fails FitsIndex or when i is not less than j. Whatever the reason, it calls ReportRange with kTimeRange, whose text is "Incorrect range. Start must be less than end." That sentence is right for SetParams, where timeStart_ > timeEnd_ is the literal condition. In CheckSourceData it is often wrong, because the two given times can be in order and still resolve to something the line cannot supply.

Take a line with samples 0 to 511, an interval of 0.5 ns and time zero at index 10, and crop it from 20 ns to 20.5 ns. The start converts to index 50 and the end to index 51. Because the end is exclusive, j becomes 50, so i equals j and the range is rejected. Today the user reads that the start must be less than the end, and 20 is less than 20.5. With the change, the same sentence is followed by "The crop leaves fewer than 2 samples. The line runs from -5 ns to 250.5 ns with a sample every 0.5 ns." That is enough to choose a workable end.

The second example is a pad on the same line with a start of -2e9 ns and the end left at its keyword. The index comes to about -4e9, which is below the smallest 32-bit integer, so FitsIndex fails. The present message again talks about the order of start and end. The new one adds "The start time of -2e+09 ns has no usable sample index." The same wording suits a NaN time in a crop, which also has no index, so one helper covers both reasons.

The remaining cause is the line itself. If last is not greater than first, the line holds fewer than two samples, and i < j cannot hold unless a pad widens it. This can happen with keyword boundaries alone, and in that case the interval has never been checked. So this message must not mention times at all, and it says only that the line has fewer than 2 samples.

The order of the branches matters for that reason. The unusable times come first, start before end, so if both are unusable the message names the start. The short line comes next. The crop message is reached only when the line has at least two samples and i is still not less than j. The pad only lets the range grow, so on such a line its i stays below j. A crop with both boundaries left at their keywords keeps first and last, so it cannot get there either. At least one time was therefore given as a number, the interval has passed its check, and computing the line's window from it is safe. If none of the branches applies, for instance because the line's own indices do not fit an integer, the cause stays empty and the message is the plain sentence of today.

The data check above has a similar fault. It joins the interval and TimeZeroIdx in one condition and then always says that the sample interval must be greater than 0. With an interval of 0.5 ns and a NaN time zero, that sends the user to the wrong header value. I split the condition so that time zero gets its own message, while both cases still return BAD_SOURCE_DATA. When both values are bad, the interval is still the one reported. An infinite interval also keeps the interval message.

I considered replacing kTimeRange with a separate text for each cause. However, the constant sits in CropBounds, which the crop and pad processes share, and something may look for that sentence in the description. Appending keeps it intact at the front, at the price of a slightly redundant first sentence in some cases. A comparison against the complete description would notice the longer text, so any such check still has to be looked for. I leave the SetParams message as it is: no line is known at that point, and the rule it states is exactly the one that was broken.

The window needs the inverse of the index conversion. I put it directly beside the index lambda, because the two formulas must agree and a reader can compare them there. For sample 0 it gives (0 - 10) * 0.5 = -5 ns, and for sample 511 it gives 250.5 ns. The times are written through a string stream with the classic locale, so a process-wide locale cannot turn the decimal point into a comma or add digit grouping. Six significant digits are plenty for a message.

Nothing about which ranges are accepted changes. The conditions that lead to a rejection are the same, and the result is still -2 for a range. The new work happens inside the rejection branch, before the casts and before any range field is written. ReportRange still receives info exactly as before.

Tests should pin the 20 to 20.5 ns crop, with -2 and both the old sentence and the window in the description. They should also cover the far pad start, a one-sample line with keyword boundaries and an interval of 0, and a NaN time zero, which must return BAD_SOURCE_DATA and mention time zero. A last check should confirm that a start later than the end, as caught in SetParams, still produces the bare rule.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "processing/editing/crop/crop_p.h"
@@ -15,12 +18,32 @@
 
 using namespace CropBounds;
 
+namespace {
+
+// A time as the range messages show it, to six significant digits. The classic locale keeps the
+// decimal point whatever the global locale is.
+std::string ShowTime(double ns) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << ns << " ns";
+    return text.str();
+}
+
+// The cause when a given time converts to NaN or to an index that an integer cannot hold.
+std::string UnusableTime(const char* which, const CPositionValue& time) {
+    return std::string(" The ") + which + " time of " + ShowTime(time.Value()) +
+           " has no usable sample index.";
+}
+
+}  // namespace
+
 // Turns two time boundaries into a sample range in two stages. SetParams reads the boundaries from
 // the descriptor and rejects a start later than the end, without needing a line. CheckSourceData
 // then converts given times to sample indices with the line's sample interval and time zero, and
 // fills the range fields that describe the result. Pads() selects the rule: the crop holds the
 // range inside the line, the pad only lets it grow. CheckSourceData uses the boundaries SetParams
-// left behind, so it has to run after it.
+// left behind, so it has to run after it. Boundaries that SetParams accepts can still fail on a
+// line; that rejection adds its cause after the general rule.
 int CTimeCropBase::SetParams(IProcessDescriptor& descriptor, bool validateOnly,
                              ProcessParameterErrorInfo* info) {
     const CCrop saved = *this;
@@ -30,6 +53,7 @@
     taken += ReadBoundary(descriptor, rows[0].name, ePosMin, timeStart_) ? 1 : 0;
     taken += ReadBoundary(descriptor, rows[1].name, ePosMax, timeEnd_) ? 1 : 0;
     int result = taken;
+    // No line is known here, and the rule itself is what was broken, so it is reported alone.
     if (timeStart_ > timeEnd_) {
         ReportRange(info, kTimeRange);
         result = -2;
@@ -43,16 +67,23 @@
     const SGprProcessingParam p = src.GprProcessingParam();
     const long long first = src.SampleIdxBegin(), last = src.SampleIdxLast();
     const bool startGiven = timeStart_ == ePosValue, endGiven = timeEnd_ == ePosValue;
-    // The interval matters only when a time was given as a number, since keyword boundaries come
-    // straight from the line's indices.
-    if ((startGiven || endGiven) &&
-        (!(p.SampleDeltaT_ns > 0) || !std::isfinite(p.SampleDeltaT_ns) || !std::isfinite(p.TimeZeroIdx))) {
-        ReportData(info, "Invalid input data. The sample interval must be greater than 0.");
-        return BAD_SOURCE_DATA;
+    // The interval and time zero matter only when a time was given as a number, since keyword
+    // boundaries come straight from the line's indices.
+    if (startGiven || endGiven) {
+        if (!(p.SampleDeltaT_ns > 0) || !std::isfinite(p.SampleDeltaT_ns)) {
+            ReportData(info, "Invalid input data. The sample interval must be greater than 0.");
+            return BAD_SOURCE_DATA;
+        }
+        if (!std::isfinite(p.TimeZeroIdx)) {
+            ReportData(info, "Invalid input data. The time zero index must be a finite number.");
+            return BAD_SOURCE_DATA;
+        }
     }
     // With an interval of 0.5 ns and time zero at index 10, a time of 20 ns gives 20 / 0.5 + 10 =
     // 50.
     auto index = [&](const CPositionValue& time) { return time.Value() / p.SampleDeltaT_ns + p.TimeZeroIdx; };
+    // The inverse, for messages: sample 50 of that line lies at (50 - 10) * 0.5 = 20 ns.
+    auto timeOf = [&](long long sample) { return (double(sample) - p.TimeZeroIdx) * p.SampleDeltaT_ns; };
     double i = double(first), j = double(last);
     // A boundary never read stands for the line's own first or last sample, as its keyword does.
     if (Pads()) {
@@ -66,14 +97,29 @@
             const double e = index(timeEnd_);
             // The end is exclusive, hence the -1: an end index of 50 keeps samples up to 49. The
             // lower bound i turns an end before the start into an empty-looking i == j, which the
-            // check below rejects. NaN is passed on to fail there as well.
+            // check below rejects as fewer than 2 samples. NaN is passed on to fail there as well,
+            // as a time without a usable index.
             j = std::isnan(e) ? e : std::clamp(std::trunc(e) - 1, i, double(last));
         }
     }
     // Written as !(i < j) so that NaN fails too. It must precede the casts, because converting a
     // double outside the integer's range is undefined.
     if (!FitsIndex(i) || !FitsIndex(j) || !(i < j)) {
-        ReportRange(info, kTimeRange);
+        std::string cause;
+        if (startGiven && !FitsIndex(i)) {
+            cause = UnusableTime("start", timeStart_);
+        } else if (endGiven && !FitsIndex(j)) {
+            cause = UnusableTime("end", timeEnd_);
+        } else if (last <= first) {
+            // Keyword boundaries get here too, with an unchecked interval, so no times are shown.
+            cause = " The line has fewer than 2 samples.";
+        } else if (!(i < j)) {
+            // Only a crop with a given time narrows a longer line this far, so the interval is valid.
+            cause = " The crop leaves fewer than 2 samples. The line runs from " + ShowTime(timeOf(first)) +
+                    " to " + ShowTime(timeOf(last)) + " with a sample every " +
+                    ShowTime(p.SampleDeltaT_ns) + ".";
+        }
+        ReportRange(info, kTimeRange + cause);
         return -2;
     }
     // The fields are written only after every check has passed, so a rejected line leaves the
